The loading tests only cover replacements that lie on disk. Virtual sources, whose files arrive through a read callback, are promised the same treatment, yet no test here loads one, so the two paths could drift apart unnoticed.

Please run the existing mip chain cases through a virtual source too, and expect the same image as from disk. Also check that a virtual BC7 file is refused without block compression and accepted with it, that a name the source does not have yields no image, and that a withdrawn source yields no image and is not called again.

The mip chain test writes a base image and its mip files into a numbered folder, and then calls `load_file_replacement` on `a.png`. Everything it learns is therefore about files on disk. The loading header also declares `load_virtual_replacement`, described as the same operation for a virtual source, with the name and its `_mip{n}` names read through a callback. Nothing in these tests calls it, so a fault in how that path builds mip names or stops a chain would not show up here.

The promise in that header is equality, so the most direct check is a comparison. For each case in the table I want the same bytes offered twice, once as files and once from memory, and then the two images compared. The alternative is a second table with its own expected values for virtual sources, but that would repeat the cases and could fall out of step with the first. Reusing the loop means that any case added later covers both paths.

For that I need a small source that lives in memory. `VirtualPack` holds a map from name to bytes, a shared `VirtualReadState`, and a counter of callback calls. Its static `read` function matches the signature in `VirtualReadCallback`, finds its object through the `user` pointer, and returns false for a name that is not in the map. The counter goes up before the lookup, so a miss counts as a call too. That matters later, when I need to tell "asked and not found" from "never asked".

A concrete mip entry shows the difference. With level 1 and size 32x16, the present loop builds a PNG of shade 1 and saves it as `a_mip1.png`, and only the file loader ever sees it. In the new loop the same PNG is also stored under `pack/a_mip1.png`, beside the base at `pack/a.png`. After the file load has been judged, `pack.load("pack/a.png")` runs, and its `mip_count` must equal `c.levels` while its texels must equal those in `image->data`. If the virtual path asked for a wrongly built name, the callback would return false, the chain would be too short, and the level count would fail.

I write the pack names out as literals instead of building them with `mip_name`. The virtual loader probably uses that function itself, so a test that relied on it as well could agree with a wrong name. The folder part in `pack/a.png` is deliberate too, because it makes the suffix land inside a name with a path in front of it.

The order inside the loop matters because of the log. The branch for a case without a warning requires that the captured log is empty, and the other branch looks for a line that contains a path on disk. I put the virtual load after both branches, so whatever it logs cannot satisfy or break those checks. The next case starts with `log.clear()`, so nothing carries over either. I do not assert any log text for the virtual load, since the header promises the same loading but does not spell out the wording of its messages.

The rule about device support deserves its own check, because the mip chain cases use PNG files and do not depend on block compression. In the new test I store a 4x4 DDS file with DXGI number 98 and load it twice. With `textureCompressionBC` set to false the result must be empty, and with it set to true the same bytes must give an image whose format is `kFormatBC7`. Only the capability changes between the two loads, so the file itself cannot be the cause of the refusal. The fixture puts the global capabilities back afterwards, as the comment above it explains.

A virtual source can also fail in ways that a folder cannot. Loading `absent.dds` must give nothing, and the call counter must have grown, which shows that the source was really consulted. I use a greater-than comparison there, because the exact number of reads is the loader's business and not part of its contract.

The last case is withdrawal. The header for virtual reads says that the callback of a withdrawn registration is never called again. After `close_virtual_state`, loading `bc7.dds` must return nothing and leave the counter where it was. That file loaded a few lines earlier and is still in the map, with block compression still switched on, so the closed state is the only remaining reason for the refusal. Without the counter the test could not tell a skipped call from a result that was thrown away.

The rest is small. The helper needs `<map>` and `<memory>`, and the opening comment has to mention the virtual source and the counted calls, because it currently speaks of a temporary folder alone. The existing file checks stay in place and still run before the virtual ones in each case.

@@ -1,7 +1,8 @@
 /*
- * Loads replacement textures from a temporary folder and checks how a base image is joined with
- * the mip files beside it, when the device or block layout rules a file out, and how the extension
- * picks the reader. Results are judged by level counts, byte counts and the captured log. The
+ * Loads replacement textures from a temporary folder, or from memory through the callback of a
+ * virtual source, and checks how a base image is joined with the mip files beside it, when the
+ * device or block layout rules a file out, and how the extension picks the reader. Results are
+ * judged by level counts, byte counts, the captured log and the number of callback calls. The
  * outcome also depends on the global GPU capabilities, which the fixture saves and restores around
  * a test.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
 
 using namespace vantor::texture;
 
@@ -32,6 +35,25 @@
     return orv::fixtures::write_png(
         {.width = w, .height = h, .color_type = 2, .pixels = std::vector<uint8_t>(size_t{w} * h * 3, shade)});
 }
+
+// A virtual source whose files are kept in memory.
+struct VirtualPack {
+    std::map<std::string, std::vector<uint8_t>> files;
+    int calls = 0; // includes calls for names that are not in `files`
+    std::shared_ptr<VirtualReadState> state = std::make_shared<VirtualReadState>();
+
+    static bool read(void* user, const char* name, std::vector<uint8_t>& out) {
+        auto& pack = *static_cast<VirtualPack*>(user);
+        ++pack.calls;
+        auto file = pack.files.find(name);
+        if (file == pack.files.end()) return false;
+        out = file->second;
+        return true;
+    }
+    std::optional<DecodedImage> load(const std::string& name) {
+        return load_virtual_replacement(name, state, {.function = &read, .user = this});
+    }
+};
 
 // GoogleTest builds a new object for each test, so the folder and the captured log start empty;
 // only the capabilities are global and need SetUp and TearDown to carry them over.
@@ -69,10 +91,14 @@
         log.clear();
         auto folder = dir / std::to_string(index++);
         std::filesystem::create_directories(folder);
-        save(folder / "a.png", png(64, 32, 9));
+        VirtualPack pack; // the same files again, for the virtual load below
+        pack.files["pack/a.png"] = png(64, 32, 9);
+        save(folder / "a.png", pack.files["pack/a.png"]);
         for (const auto& [level, size] : c.mips) {
             // The level number is also the shade, so a loaded byte tells which file it came from.
-            save(folder / ("a_mip" + std::to_string(level) + ".png"), png(size.first, size.second, uint8_t(level)));
+            auto mip = png(size.first, size.second, uint8_t(level));
+            save(folder / ("a_mip" + std::to_string(level) + ".png"), mip);
+            pack.files["pack/a_mip" + std::to_string(level) + ".png"] = mip;
         }
         auto image = load_file_replacement(folder / "a.png");
         ASSERT_TRUE(image.has_value());
@@ -92,6 +118,11 @@
             // nothing; only a wrong size does.
             EXPECT_TRUE(log.lines().empty());
         }
+        // Comes after the log checks, so that lines of this load can neither satisfy nor break them.
+        auto from_memory = pack.load("pack/a.png");
+        ASSERT_TRUE(from_memory.has_value());
+        EXPECT_EQ(from_memory->mip_count, c.levels);
+        EXPECT_TRUE(from_memory->data == image->data);
     }
 }
 
@@ -143,6 +174,31 @@
     EXPECT_TRUE(log.contains("texture_replacement: failed to load texture " + (dir / "absent.dds").string()));
 }
 
+TEST_F(Loading, VirtualSource) {
+    VirtualPack pack;
+    pack.files["bc7.dds"] =
+        orv::fixtures::write_dds({.width = 4, .height = 4, .fourcc = "DX10", .dxgi = 98, .data_bytes = 16});
+    // The bytes are the same for both loads, so the capability alone makes the difference.
+    vantor::gpu::capabilities.textureCompressionBC = false;
+    EXPECT_FALSE(pack.load("bc7.dds"));
+    vantor::gpu::capabilities.textureCompressionBC = true;
+    auto image = pack.load("bc7.dds");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->format, kFormatBC7);
+
+    // The source is asked for a name that it does not have.
+    int before = pack.calls;
+    EXPECT_FALSE(pack.load("absent.dds"));
+    EXPECT_GT(pack.calls, before);
+
+    // Once withdrawn, the source is not even asked for a file that loaded above.
+    VirtualReadStates kept;
+    close_virtual_state(pack.state, kept);
+    before = pack.calls;
+    EXPECT_FALSE(pack.load("bc7.dds"));
+    EXPECT_EQ(pack.calls, before);
+}
+
 TEST_F(Loading, ReaderChosenByExtension) {
     save(dir / "a.PNG", png(4, 4, 1));
     save(dir / "b.Dds", orv::fixtures::write_dds({.width = 4, .height = 4, .data_bytes = 8}));
